The vector save tests check the files that come out, but never that the drawing handed to a save survives it. A save that altered the caller's objects would pass unnoticed, and so would one that left the drawing unable to save properly after a failed write or allocation. Please cover both. After a successful save the drawing should hold the same objects and produce the same file again. After a failed one it should still save completely. Polylines, Bézier curves, paths, pies and chords should be included, compared by their geometry and colours.

The save tests here look at the result of a save from the outside: a return code, a file, records inside the file. The drawing itself is an input that the host keeps using after the save, and nothing compares it before and after. In `ShortWritesThroughTheFilter`, for instance, each iteration arms a fault, checks the status and lets `NothingLeftBehind` check for leaks. A save that changed an object in place, or gave up halfway and left the drawing damaged, would satisfy all of that.

The natural tool for the missing comparison is `Describe`, which turns each object into one line of text. Two such lists compare directly with `EXPECT_EQ`, and a mismatch prints readable text. The alternative is comparing the bytes of the `VectorHandle`, but that is the wrong measure. The existing comment in the short-write test says that the library keeps the outlines it hands out, so a save may legitimately change library state without changing any object.

`Describe` is not yet able to do this for all the kinds I want. Its local union has members for lines, rectangles, polygons, ellipses, arcs and text, but none for polylines, paths or closed arcs, and the switch has no branch for them near the related cases. Such objects probably end in a fallback that gives only the type number. Two polylines with quite different points would then look the same, and a before-and-after comparison would prove very little.

So I add the three record types to the union and the matching cases to the switch. Polyline and Bézier share one record layout in the library header, as do pie and chord, so each pair shares a case and differs only in the leading word. The path case prints each segment type in front of its point, because the same points with other segment types make a different figure. All the new cases print the pen's colour and width, and the closed shapes print the brush too.

The library header also offers `VectorAnyObject`, a union of every record, and I considered using it instead of the local one. It names the rectangle member differently from the local union, so existing cases would need rewriting for no gain in what they check. Three more members do the job and leave the existing descriptions exactly as they are, which matters because the round-trip test compares those strings.

As a concrete example, take a polyline through (0,0), (40,80), (80,80) and (120,0) with a red pen of width 2. Today the switch has no case that reads its points. With the new case it becomes `polyline(0,0)(40,80)(80,80)(120,0) pen 255/2`. If a save moved the second point to (40,79), the text would change and the comparison would fail. A pie at (60,40) with radii 40 and 20 and a sweep of 90 reads `pie (60,40) 40 20 0 90 brush 0/16711680 pen 0/1`.

The new test needs a drawing that holds these kinds, and building it in the library directly is the sensible way. Loading a picture would depend on which object types the reader chooses to produce. `DrawingMadeInTheLibrary` already shows the sequence: describe a layer, add it, make it active, then initialise a record, set its size and type, and add it. Repeating that for five objects would bury the interesting values.

I therefore pull that sequence into two small helpers and use them in `DrawingMadeInTheLibrary` as well. Both return the library's status instead of asserting inside, so the call sites keep their `ASSERT_EQ` and a failure still stops the test at the right line. `Qx_VecInitObject` clears only bytes 8 to 31 of a record, so calling it after the geometry, pen and brush are filled in does not disturb them. The helper sets size and type straight afterwards, so one chain record can be added first as a polyline and then as a Bézier curve.

The new test writes out the expected descriptions in full rather than merely capturing whatever `Describe` returns first. A captured list would still show a change made by the save, but it could not show that the description reads the right fields. The literal list pins both. It relies on enumeration in insertion order and on the library copying the records it is given, and the library's header promises both.

After the first save the test describes the drawing again and expects the same list, then saves to a second path and compares the two files byte for byte. The file comparison covers things that the object list leaves out, such as the extent written in the header. It could pass emptily if both reads came back empty, so I also require the first file to be longer than 566 bytes. That is the size the refusal test expects for a picture of an empty drawing.

I do not assert which records the five objects turn into. The choice of opcodes for a pie or a curve is the writer's business, and I would be guessing at it here. What must hold regardless is that the save succeeds, the objects stay put and the output is repeatable.

For the failure paths I extend the existing loops rather than start another test, because they already walk through each write of a save and the first three kernel allocations. The first save, which completes, supplies the reference file and object list. After each faulted save, a local check expects the same objects, a successful save to the same path, and a file equal to the reference. With `n` equal to 1, the present loop stops once it has seen `ERROR_FILE_WRITE`; the new one goes on to prove that the next save produces the whole file.

That check has to disarm the faults first. The allocation loop accepts `SUCCESS` as well as `ERROR_NO_MEMORY`, which allows for a save that makes fewer than `n` allocations. The armed fault would then still be pending and would hit the retry instead. Calling `KernelDisarmFaults` at the start of the check removes that ambiguity, and it is harmless after a short write, since a fault fires only once. The write count is taken before the new reads and saves, so the bound of the first loop is unaffected.

The retry runs inside the scope of `NothingLeftBehind`, so its allocations are covered by the leak check too. That should be safe because the first save has already made the outlines that the library keeps, and `Describe` releases each fetched record with `Qx_VecFreeObject`. I make no claim about what a failed save leaves on disk; the tests only require that a later save replaces it with the complete file. The existing checks all stay as strict as they are now.

@@ -75,6 +75,9 @@
       VectorPolygonObject polygon;
       VectorEllipseObject ellipse;
       VectorArcObject arc;
+      VectorClosedArcObject closedArc;
+      VectorPolylineObject polyline;
+      VectorPathObject path;
       VectorTextObject text;
       uint8_t bytes[384];
     } o;
@@ -96,6 +99,12 @@
         s << " brush " << o.rect.brush.style << "/" << o.rect.brush.colour << " pen " << o.rect.pen.style << "/"
           << o.rect.pen.colour;
         break;
+      case VECTOR_POLYLINE:
+      case VECTOR_BEZIER:
+        s << (type == VECTOR_POLYLINE ? "polyline" : "bezier");
+        for (int i = 0; i < o.polyline.count; ++i) pt(o.polyline.points[i]);
+        s << " pen " << o.polyline.pen.colour << "/" << o.polyline.pen.width;
+        break;
       case VECTOR_POLYGON:
         s << "polygon";
         for (int i = 0; i < o.polygon.count; ++i) pt(o.polygon.points[i]);
@@ -111,6 +120,23 @@
         s << "arc ";
         pt(o.arc.centre);
         s << " " << o.arc.radius << " " << o.arc.startAngle << " " << o.arc.sweep << " pen " << o.arc.pen.colour;
+        break;
+      case VECTOR_PIE:
+      case VECTOR_CHORD:
+        s << (type == VECTOR_PIE ? "pie " : "chord ");
+        pt(o.closedArc.centre);
+        s << " " << o.closedArc.radiusX << " " << o.closedArc.radiusY << " " << o.closedArc.startAngle << " "
+          << o.closedArc.sweep << " brush " << o.closedArc.brush.style << "/" << o.closedArc.brush.colour << " pen "
+          << o.closedArc.pen.colour << "/" << o.closedArc.pen.width;
+        break;
+      case VECTOR_PATH:
+        s << "path";
+        for (int i = 0; i < o.path.count; ++i) {
+          s << " " << int{o.path.segmentTypes[i]};
+          pt(o.path.points[i]);
+        }
+        s << " brush " << o.path.brush.style << "/" << o.path.brush.colour << " pen " << o.path.pen.colour << "/"
+          << o.path.pen.width;
         break;
       case VECTOR_TEXT:
         s << "text ";
@@ -254,34 +280,42 @@
   EXPECT_LT(differing, inked / 10) << "of " << inked << " inked pixels";
 }
 
-TEST(VectorWriteLibrary, DrawingMadeInTheLibrary) {
-  NothingLeftBehind leaks;
-  Drawing drawing;
+// Adds a visible layer to a drawing and makes it the active one.
+int32_t AddActiveLayer(VectorHandle* drawing) {
   VectorLayerDesc layerDesc{};
   layerDesc.size = sizeof layerDesc;
   std::strcpy(layerDesc.name, "0");
   layerDesc.visible = 1;
   VectorLayerRef layer = nullptr;
-  ASSERT_EQ(Qx_VecAddLayer(&drawing.handle, &layerDesc, &layer, 0), SUCCESS);
-  ASSERT_EQ(Qx_VecSetActiveLayer(&drawing.handle, layer), SUCCESS);
+  const int32_t status = Qx_VecAddLayer(drawing, &layerDesc, &layer, 0);
+  return status == SUCCESS ? Qx_VecSetActiveLayer(drawing, layer) : status;
+}
+
+// Fills in the header of a record and adds the object to the active layer.
+template <typename Record>
+int32_t AddToActiveLayer(VectorHandle* drawing, int32_t type, Record* record) {
+  Qx_VecInitObject(record);
+  record->header.size = sizeof *record;
+  record->header.type = type;
+  return Qx_VecAddObject(drawing, nullptr, type, record, 0);
+}
+
+TEST(VectorWriteLibrary, DrawingMadeInTheLibrary) {
+  NothingLeftBehind leaks;
+  Drawing drawing;
+  ASSERT_EQ(AddActiveLayer(&drawing.handle), SUCCESS);
   VectorLineObject line{};
-  Qx_VecInitObject(&line);
-  line.header.size = sizeof line;
-  line.header.type = VECTOR_LINE;
   line.start = P(0, 0);
   line.end = P(200, 100);
   line.pen = Pen(RGB(0x99, 0x66, 0x33), 3);
-  ASSERT_EQ(Qx_VecAddObject(&drawing.handle, nullptr, VECTOR_LINE, &line, 0), SUCCESS);
+  ASSERT_EQ(AddToActiveLayer(&drawing.handle, VECTOR_LINE, &line), SUCCESS);
   VectorEllipseObject ellipse{};
-  Qx_VecInitObject(&ellipse);
-  ellipse.header.size = sizeof ellipse;
-  ellipse.header.type = VECTOR_ELLIPSE;
   ellipse.centre = P(100, 50);
   ellipse.pen = Pen(0);
   ellipse.brush = Brush(0xFF);
   ellipse.radiusX = 50;
   ellipse.radiusY = 25;
-  ASSERT_EQ(Qx_VecAddObject(&drawing.handle, nullptr, VECTOR_ELLIPSE, &ellipse, 0), SUCCESS);
+  ASSERT_EQ(AddToActiveLayer(&drawing.handle, VECTOR_ELLIPSE, &ellipse), SUCCESS);
 
   const std::string path = TempDir() + "/library.pict";
   ASSERT_EQ(pict::WriteVectorPicture(&drawing.handle, path.c_str()).code, SUCCESS);
@@ -306,6 +340,55 @@
   EXPECT_EQ(ReadFileBytes(again), file);
 }
 
+// A save only reads the drawing: its objects are the same afterwards, and a
+// second save gives the same file.
+TEST(VectorWriteLibrary, SaveLeavesTheDrawingAsItWas) {
+  NothingLeftBehind leaks;
+  Drawing drawing;
+  ASSERT_EQ(AddActiveLayer(&drawing.handle), SUCCESS);
+  VectorPoint points[] = {P(0, 0), P(40, 80), P(80, 80), P(120, 0)};
+  VectorPolylineObject chain{};
+  chain.points = points;
+  chain.count = 4;
+  chain.pen = Pen(0xFF, 2);
+  ASSERT_EQ(AddToActiveLayer(&drawing.handle, VECTOR_POLYLINE, &chain), SUCCESS);
+  ASSERT_EQ(AddToActiveLayer(&drawing.handle, VECTOR_BEZIER, &chain), SUCCESS);
+  uint8_t segments[] = {VECTOR_SEGMENT_MOVE, VECTOR_SEGMENT_LINE, VECTOR_SEGMENT_LINE, VECTOR_SEGMENT_LINE_CLOSE};
+  VectorPathObject figure{};
+  figure.points = points;
+  figure.count = 4;
+  figure.segmentTypes = segments;
+  figure.pen = Pen(0, 1);
+  figure.brush = Brush(0xFF00);
+  ASSERT_EQ(AddToActiveLayer(&drawing.handle, VECTOR_PATH, &figure), SUCCESS);
+  VectorClosedArcObject wedge{};
+  wedge.centre = P(60, 40);
+  wedge.pen = Pen(0, 1);
+  wedge.brush = Brush(0xFF0000);
+  wedge.radiusX = 40;
+  wedge.radiusY = 20;
+  wedge.sweep = 90;
+  ASSERT_EQ(AddToActiveLayer(&drawing.handle, VECTOR_PIE, &wedge), SUCCESS);
+  ASSERT_EQ(AddToActiveLayer(&drawing.handle, VECTOR_CHORD, &wedge), SUCCESS);
+
+  const std::vector<std::string> objects = {
+      "polyline(0,0)(40,80)(80,80)(120,0) pen 255/2",
+      "bezier(0,0)(40,80)(80,80)(120,0) pen 255/2",
+      "path 6(0,0) 2(40,80) 2(80,80) 3(120,0) brush 0/65280 pen 0/1",
+      "pie (60,40) 40 20 0 90 brush 0/16711680 pen 0/1",
+      "chord (60,40) 40 20 0 90 brush 0/16711680 pen 0/1",
+  };
+  ASSERT_EQ(Describe(&drawing.handle, 0), objects);
+  const std::string first = TempDir() + "/kept-first.pict";
+  ASSERT_EQ(SaveThroughFilter(&drawing.handle, first), SUCCESS);
+  EXPECT_EQ(Describe(&drawing.handle, 0), objects);
+  const Bytes file = ReadFileBytes(first);
+  ASSERT_GT(file.size(), 566u);  // more than an empty picture
+  const std::string second = TempDir() + "/kept-second.pict";
+  ASSERT_EQ(SaveThroughFilter(&drawing.handle, second), SUCCESS);
+  EXPECT_EQ(ReadFileBytes(second), file);
+}
+
 TEST(VectorWriteLibrary, FilterRefusals) {
   NothingLeftBehind leaks;
   EXPECT_EQ(SaveThroughFilter(nullptr, TempDir() + "/none.pict"), ERROR_NO_VECTOR_HANDLE);
@@ -334,16 +417,27 @@
   ASSERT_EQ(SaveThroughFilter(&drawing.handle, path), SUCCESS);
   const int32_t writes = KernelWriteCount() - before;
   ASSERT_GE(writes, 2);  // the header, the records
+  const Bytes complete = ReadFileBytes(path);
+  const std::vector<std::string> objects = Describe(&drawing.handle, 0);
+  // The drawing outlives a failed save: the next one writes the whole file.
+  auto expectStillSaves = [&](int n) {
+    KernelDisarmFaults();  // a fault that the save did not reach
+    EXPECT_EQ(Describe(&drawing.handle, 0), objects) << n;
+    EXPECT_EQ(SaveThroughFilter(&drawing.handle, path), SUCCESS) << n;
+    EXPECT_EQ(ReadFileBytes(path), complete) << n;
+  };
   for (int n = 1; n <= writes; ++n) {
     NothingLeftBehind leaks;
     KernelArmShortWrite(n);
     EXPECT_EQ(SaveThroughFilter(&drawing.handle, path), ERROR_FILE_WRITE) << n;
+    expectStillSaves(n);
   }
   for (int n = 1; n <= 3; ++n) {
     NothingLeftBehind leaks;
     KernelArmAllocFailure(n);
     const int32_t status = SaveThroughFilter(&drawing.handle, path);
     EXPECT_TRUE(status == ERROR_NO_MEMORY || status == SUCCESS) << n << ": " << status;
+    expectStillSaves(n);
   }
 }
 
